In a list cell that has a check box, a PaintCellText hook that draws the text itself makes the check box disappear. The hook is also told to start the text at the cell's left margin, where the check box belongs. Users then cannot see whether the row is checked.

Such cells should keep their check box when the hook draws the text, and the point passed to the hook should leave room for it. The standard text should likewise be cut to the width left beside the check box. Cells without a check box must stay exactly as they are.

The trouble starts in ListBoxDelegate::paint. It draws the background, prepares an option with initStyleOption and calls paintText. When paintText returns true, paint returns at once. The check box of an item is part of what QStyledItemDelegate::paint draws, and that call comes only after the early return. A hook that takes over the text therefore takes over the check box too, although its name and its parameters speak only of text.

The second half of the problem is the point that the hook receives. In paintText, x starts as 4 whatever the cell contains, and for right-aligned cells it is derived from cell.width(). Neither value takes the check box into account. Even if paint drew the box, a left-aligned text at x = 4 would run through it.

DesktopListBox offers CellTypes::CheckBox together with SetCellCheckBoxStateAt, and it has a PaintCellText hook that can apply to any cell. A program that colours the text of some rows and also has a check box column can therefore run into this. I assume that the model reports a check state for those cells, because the standard painting depends on it. With that in place, Qt's initStyleOption sets the HasCheckIndicator feature and checkState in the option.

That option decides the approach. paint already passes the prepared copy to paintText, so everything about the check box is at hand without asking the list for cell types. Testing HasCheckIndicator also follows the same condition as the standard painting, so the two paths cannot disagree about which cells have a box. Asking CellTypeAt instead would add a second rule that could drift from the first.

For the position I ask the style for SE_ItemViewItemCheckIndicator rather than computing a rectangle from an indicator size. The box then sits where the standard item painting places it, and a column that mixes hook-drawn and standard texts stays aligned. The drawing uses PE_IndicatorItemViewItemCheck, with the state flag chosen from checkState: State_Off, State_NoChange or State_On. Indeterminate cells thus keep their own look.

I considered running the full standard painting with an empty text after the hook. It would draw the box, but it may also draw item backgrounds over what the hook has just painted. Drawing only the indicator is narrower. It happens after the hook succeeds, so a hook that fills the whole cell does not erase the box. When the hook declines, nothing extra is drawn, because the standard painting draws the box itself and a second one would darken its soft edges.

The fallback path removes the selected, focused and hovered states, so that the style adds no highlight. The box drawn after a hook has to follow the same rule, otherwise hovering over the cell could change the box in one path and not in the other. I put these three flags in one constant and use it in both places. The fallback keeps exactly the set it clears today.

The space for the text becomes a small pair of left edge and width, in the coordinates of the cell. Without a check box it is 0 and the full cell width, so x and the measured tail come out as they do now. With a box in a left-to-right cell, the space begins 4 pixels after the box. In a right-to-left cell the box stands on the other side, so the space begins at 0 and ends 4 pixels before the box. Both results are bounded by the cell, so a column narrower than its box gives a width of 0 and not a negative one.

Take a left-to-right cell 100 pixels wide, and suppose that the style puts a 13-pixel box at offset 3, so that it ends at 16. Today a left-aligned text gets x = 4, inside the box. With the change the space starts at 20 and is 80 wide, and the hook gets x = 20 + 4 = 24. A cell of the same width without a box still gets 0 + 4 = 4.

Right alignment shows why the tail must also be measured against the smaller width. In the same cell, a tail of 60 pixels gives 100 - 60 - 4 = 36 today and 20 + 80 - 60 - 4 = 36 afterwards, because it never came near the box. A long text whose tail measures 95 pixels gives x = 1 today, which lies left of the box, so the text runs through it. Once the tail may take at most 80 pixels, the smallest possible x is 20 + 80 - 80 - 4 = 16, exactly where the box ends. The 4-pixel gap after the box is what makes this work, since the existing formula lets a full-width tail start 4 pixels before its space.

The delegate's initStyleOption has the same blind spot: it passes option->rect.width() to VisibleHead even when a box takes part of that width. A standard text can therefore be kept at a length that cannot fit beside the box. Using the same space there gives both painting paths one idea of the available width. The calculation has to run after the base initStyleOption, because that call fills in the feature flag, and the present order already satisfies this. For callers, this means that a long standard text in a check box cell may be cut shorter than before.

Existing hooks see two differences, both in check box cells only: x may change, and the box appears after they return true. A hook that already draws its own box in such a cell would now have the standard one on top, which I accept because the hook is meant for the text. The hook's coordinates still count from the cell's corner, and y is still computed from the cell's height. Centre-aligned cells continue to take the left-hand x, as they do today; changing that is a separate question.

Tests should record the x that the hook gets with and without a check box, for left and right alignment, and compare it with the style's indicator rectangle rather than with fixed pixels. One test should render a cell whose hook returns true without drawing and check that the indicator area differs between the unchecked and checked states. Another should render a cell whose hook returns false and check that it matches a cell with no hook. A right-to-left list and a column narrower than the box cover the remaining branches.

@@ -2,14 +2,16 @@
  * Paints and edits the cells of a DesktopListBox and gives the list's hooks the first say. For
  * each cell, PaintCellBackground draws first. PaintCellText is then offered a Graphics along with
  * the point where the text would go. Only when that hook declines does the standard item painting
- * run, in the list's font and without the selection, focus or hover look. Cell texts are cut to
- * what fits the cell, and editing goes through a ListBoxCellEditor whose key presses the list may
- * refuse.
+ * run, in the list's font and without the selection, focus or hover look. A cell's check box is
+ * drawn either way, and the text keeps clear of it. Cell texts are cut to what fits the cell
+ * beside its check box, and editing goes through a ListBoxCellEditor whose key presses the list
+ * may refuse.
  */
 #include "platform/ListBoxDelegate.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/DesktopListBox.h"
 #include "platform/EventGuard.h"
@@ -18,6 +20,68 @@
 #include "platform/VisibleText.h"
 
 namespace {
+
+// Pixels between a cell's text and the edge of the space it stands in.
+const int kTextMargin = 4;
+
+// The looks that cells of the list never take on.
+const QStyle::State kHighlightStates =
+    QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+// The part of a cell's width that its text may use, counted from the cell's left edge.
+struct TextSpan {
+    int left;
+    int width;
+};
+
+bool hasCheckBox(const QStyleOptionViewItem& option) {
+    return option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// Where the standard item painting puts the check box, in the coordinates of option.rect.
+QRect checkBoxRect(const QStyleOptionViewItem& option, const QWidget& list) {
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
+
+// The whole cell, or what a check box and a margin next to it leave.
+TextSpan textSpan(const QStyleOptionViewItem& option, const QWidget& list) {
+    const int cellWidth = option.rect.width();
+    if (!hasCheckBox(option)) {
+        return {0, cellWidth};
+    }
+    const QRect box = checkBoxRect(option, list).translated(-option.rect.topLeft());
+    // The check box stands at the right end of the cell in right-to-left layouts.
+    if (option.direction == Qt::RightToLeft) {
+        return {0, qBound(0, box.left() - kTextMargin, cellWidth)};
+    }
+    const int left = qBound(0, box.left() + box.width() + kTextMargin, cellWidth);
+    return {left, cellWidth - left};
+}
+
+// Draws the cell's check box, if it has one, the way the standard item painting does.
+void drawCheckBox(QPainter& painter, const QStyleOptionViewItem& option, const QWidget& list) {
+    if (!hasCheckBox(option)) {
+        return;
+    }
+    QStyleOptionViewItem box(option);
+    box.rect = checkBoxRect(option, list);
+    box.state &= ~kHighlightStates;
+    switch (option.checkState) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+    }
+    painter.save();
+    painter.setClipRect(option.rect, Qt::IntersectClip);
+    list.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, &list);
+    painter.restore();
+}
 
 // Runs a paint event of the list with a Graphics for one cell.
 template <class F>
@@ -54,18 +118,20 @@
     if (!list_.PaintCellText) {
         return false;
     }
-    // Where the list would put the text: its usual margin, baseline centred in height (for
-    // a text too long for the cell, where the end that the cell shows would start).
+    // Where the list would put the text: its usual margin within the space that a check box
+    // leaves, baseline centred in height (for a text too long for that space, where the end that
+    // the cell shows would start).
     const QRect& cell = option.rect;
+    const TextSpan span = textSpan(option, list_);
     const QFontMetrics fm(list_.font());
-    int x = 4;
-    // For right-aligned cells x is where the shown tail starts: in a 100-pixel cell with a tail 60
-    // pixels wide, x = 100 - 60 - 4 = 36.
+    int x = span.left + kTextMargin;
+    // For right-aligned cells x is where the shown tail starts: in a 100-pixel cell without a
+    // check box and with a tail 60 pixels wide, x = 0 + 100 - 60 - 4 = 36.
     if (option.displayAlignment & Qt::AlignRight) {
         const QString shown =
-            VisibleTail(index.data().toString(), cell.width(),
+            VisibleTail(index.data().toString(), span.width,
                         [&fm](const QString& piece) { return fm.horizontalAdvance(piece); });
-        x = cell.width() - fm.horizontalAdvance(shown) - 4;
+        x = span.left + span.width - fm.horizontalAdvance(shown) - kTextMargin;
     }
     // The baseline centres the text's height: a 20-pixel cell with ascent 12 and descent 3 gives y
     // = (20 + 12 - 3) / 2 = 14.
@@ -79,10 +145,12 @@
                             const QModelIndex& index) const {
     paintBackground(*painter, option.rect, index.row(), index.column());
     // initStyleOption runs on a copy so that paintText sees the alignment that the model reports
-    // for this column.
+    // for this column and the check box that it reports for this cell.
     QStyleOptionViewItem plain(option);
     initStyleOption(&plain, index);
     if (paintText(*painter, plain, index)) {
+        // The hook stands in for the text only; the check box is still the list's to draw.
+        drawCheckBox(*painter, plain, list_);
         return;
     }
     // The fallback starts again from the caller's option, since the base paint runs
@@ -90,7 +158,7 @@
     plain = option;
     // Selected, focused and hovered cells are drawn as plain ones, so the style adds no highlight
     // to them.
-    plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    plain.state &= ~kHighlightStates;
     plain.font = list_.font();
     QStyledItemDelegate::paint(painter, plain, index);
 }
@@ -98,10 +166,11 @@
 void ListBoxDelegate::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A text wider than the cell is shortened by VisibleHead to what fits option->rect, measured
-    // in the option's own font.
+    // A text wider than its space is shortened by VisibleHead to what fits option->rect beside
+    // the check box, if there is one, measured in the option's own font.
     const QFontMetricsF fm(option->font);
-    option->text = VisibleHead(option->text, option->rect.width(),
+    const TextSpan span = textSpan(*option, list_);
+    option->text = VisibleHead(option->text, span.width,
                                [&fm](const QString& piece) { return fm.horizontalAdvance(piece); });
 }
 
